The tests for the language layer mostly take samples. They check one language code's position, the first and last month name and the first key of one section, so a mistake in between passes unnoticed. They also never check which language a desktop locale name leads to, or that a refused load leaves the current texts and language code alone.

Please extend the checks to cover the full language table, all weekdays and months, both ends of each section, a second read of the section index, the last text entry, refused loads and locale names. The existing checks must stay.

The language layer is mostly small fixed tables and lookups: five language codes, seven weekdays, twelve months, sections with a first and a last key. For tables like these, the typical mistake is a swapped row or a bound that is off by one. The present tests touch them at a few points, so such a mistake can sit between the checked points and stay green.

The language table is the clearest case. The test expects `LangIndex("en")` to be 2 and `LangIndex("EN")` to be -1. Suppose the rows for `de` and `pl` changed places. `LangIndex("en")` would still be 2, so that check would pass. With a loop over all five codes, position 1 expects `LangRow(1).Code` to be `de`, gets `pl` and fails, and the message carries the index.

I check both directions in that loop, from row to code and from code to row, because `LangRow` and `LangIndex` are separate functions with the same order as their contract. I also add two codes that must give -1: an empty one and `cs`. The second is worth having because `cs` is the language part of a Czech locale name, while the table's own code is `cz`, and the two are easy to confuse.

That difference leads to the locale mapping, which deserves a case of its own. `LangCodeForLocale` is documented to map `cs` to `cz` and `sk` to `sk`, and to answer `en` for any other name. A table of names and expected codes fits here: with and without territory and encoding for Czech, long and short for Slovak, then names that must fall back. German and Polish belong in that second group. They have rows in the language table, but a first start on such a desktop still takes English, and a well-meant generalisation of the mapping would change that silently.

I leave out `LangCodeFromEnvironment`, which reads `LC_ALL`, `LC_MESSAGES` and `LANG`. Testing it means changing the process environment and putting it back afterwards, and that would add more machinery than checks. The pure function takes the name as an argument, so it pins the mapping without touching any shared state.

The section index has a similar gap. The present checks read the name and `First` of section 1, but never `Last`, which the header documents as inclusive. If `Last` were taken as one past the end, `[WPG]` would carry 3 instead of 2, and the present checks would still pass. If the field were never filled, it would keep its default of -1, and that would pass too. The new checks expect 0 and 1 as the bounds of `[APP]`, and 2 and 2 for `[WPG]`.

The keys next to it get the same treatment. Today the test compares the key and number of entry 1, but only the key of entry 2, and nothing of entry 0. I add `ACT_OK` with number 0 and the number 17 for `WPG`. The size assertions before these reads stay where they are, so the additional indexes remain inside lists whose length is already established.

Reading the index a second time is a separate promise: the header says that both tables are replaced. A version that appends would satisfy a test that reads only once. In the new case, a first read gives two sections and three keys, and a second read gives one section, `[TAB]`, and one key with number 50. An appending reader would then report three sections and four keys, and the size assertions would stop the case. A last read with no lines must leave both tables empty, which also catches a reader that returns early on empty input.

For refused loads, the header says that false means nothing changed, and that includes more than the return value. I set the current code to `pl`, try `xx`, `EN` and `de`, and after each attempt look at the code and at text 1. The first two have no row at all. The third has a row but no language file, which the existing check on `LangLoad("de")` probably relies on as well. An implementation that stored the code before it looked for the file would pass a check of the return value and fail here. Because the current code is global, the case puts the previous value back at the end, and only non-fatal checks stand before that line.

The same promise matters before any table exists. The case that runs first expects "???" for text 1, and I add a refused load after its present checks. `LangLoaded()` must still be false and text 1 must still be missing. The position matters: the load comes last, so the earlier expectations are judged on an untouched process. I also add `MonthName(12)` giving `DEC` there, since the case already covers the built-in day word and weekday but no month.

In the fixed-number helpers, the weekday and month checks cover only the ends of their ranges: `Su` and `Sa`, `January` and `December`. I replace those four lines with loops over full lists, which contain the same four values, so no check is lost. A helper that handled the ends but skipped a name in the middle, giving `June` for month 5 for instance, would pass today and fail in the loop with the month number in the message. The four checks outside the ranges, 7 and -1 for weekdays and 13 and 0 for months, stay as they are.

The text lookup has an upper bound that is checked from one side only. Number 900 must give "???", but the tests do not ask for the entry just below it. I fill entry 899 with its own words and expect them back, so a lookup that stops one entry early fails. I prefer a real text to relying on an empty entry, because the expected words then show clearly that this entry was read. Texts 0 and 1 join the same list of cases, so plain entries are checked there next to those with references.

The short table that holds only "OK" exercises the built-in words. There the present checks use 9 for the plural and month 2 for the short name. I add 2 for the plural, because the built-in words have one form where a full table may probably have several, and I add `JAN` and `DEC` as the outer months. The comment above the checks speaks of a plural for 9 alone, so it has to mention both counts.

Two small things follow from the rest. The opening comment describes only texts and messages, and it should also mention the section index, the language table and the locale names. The new code declares a `std::string` of its own, and the fixture already builds a vector of strings, so I include `<string>` and `<vector>` directly instead of depending on `lang/lang.h` to bring them in.

I considered turning these lists into parameterised tests, but the file already uses local case arrays with a loop and a message after the check. Staying with that form keeps each range readable in one place. All expected values come from the documented contract or from inputs that the tests set themselves, so the program itself needs no change.

@@ -1,5 +1,9 @@
-// Texts by number and composed messages on a text table set directly.
+// Texts by number and composed messages on a text table set directly, the section index, the
+// language table and the language a locale name leads to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lang/lang.h"
 #include "util/startup.h"
@@ -20,6 +24,11 @@
   EXPECT_EQ(HelpCaption(), "");
   EXPECT_EQ(DayWord(3), "days");
   EXPECT_EQ(WeekdayAbbrev(1), "Mo");
+  EXPECT_EQ(MonthName(12), "DEC");
+  // A refused load must not leave a table behind. It comes last, after the checks above.
+  EXPECT_FALSE(LangLoad("xx"));
+  EXPECT_FALSE(LangLoaded());
+  EXPECT_EQ(LangText(1), "???");
 }
 
 class LangTextTest : public ::testing::Test {
@@ -54,6 +63,8 @@
     t[890] =
         "<B><C000080>*</B></C>\xA6"
         "File write error.";
+    // The last entry of the table; number 900 is already missing.
+    t[899] = "Last entry";
     LangSetTextTable(t);
   }
 };
@@ -65,6 +76,8 @@
     int n;
     const char* expected;
   } cases[] = {
+      {0, "OK"},
+      {1, "Cancel"},
       {2, "Press OK or Cancel"},
       {3, "Nested: Press OK or Cancel!"},
       {4, "Loop A Loop B Txt(4)"},
@@ -74,6 +87,7 @@
       {8, "Line one\rline two"},
       {9, "A< <A href=\"x&amp;y\"> &"},
       {12, ""},
+      {899, "Last entry"},
       {900, "???"},
       {-5, "???"},
   };
@@ -101,6 +115,19 @@
   for (const auto& c : cases) EXPECT_EQ(LangMessage(c.source), c.expected) << c.source;
 }
 
+// No row has the code "xx" or "EN"; "de" has a row, but its language file is not there.
+TEST_F(LangTextTest, RefusedLoadKeepsTextsAndCurrentCode) {
+  const std::string before = LangCurrentCode();
+  SetLangCurrentCode("pl");
+  for (const char* code : {"xx", "EN", "de"}) {
+    EXPECT_FALSE(LangLoad(code)) << code;
+    EXPECT_EQ(LangCurrentCode(), "pl") << code;
+    EXPECT_TRUE(LangLoaded()) << code;
+    EXPECT_EQ(LangText(1), "Cancel") << code;
+  }
+  SetLangCurrentCode(before);
+}
+
 TEST_F(LangTextTest, FixedNumberHelpers) {
   EXPECT_EQ(OkButtonMarkup(), "|B:OK");
   EXPECT_EQ(OkCancelMarkup(), "|B:+OK\xA6-Cancel");
@@ -116,24 +143,29 @@
   // Zero shares the form of 5 and more, while -3 takes the singular.
   for (const auto& d : days) EXPECT_EQ(DayWord(d.count), d.word) << d.count;
 
-  EXPECT_EQ(WeekdayAbbrev(0), "Su");
-  EXPECT_EQ(WeekdayAbbrev(6), "Sa");
+  const char* const weekdays[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(WeekdayAbbrev(i), weekdays[i]) << i;
   EXPECT_EQ(WeekdayAbbrev(7), "??");
   EXPECT_EQ(WeekdayAbbrev(-1), "??");
-  EXPECT_EQ(MonthName(1), "January");
-  EXPECT_EQ(MonthName(12), "December");
+  const char* const months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(MonthName(i + 1), months[i]) << i + 1;
   EXPECT_EQ(MonthName(13), "???");
   EXPECT_EQ(MonthName(0), "???");
 }
 
 TEST_F(LangTextTest, MissingFixedTextsFallBackToBuiltIns) {
   // This table ends after entry 0, so the words come from the built-in ones, which have a single
-  // plural for 9 and a short month name.
+  // plural for 2 and 9 alike and short month names.
   LangSetTextTable({"OK"});
   EXPECT_EQ(DayWord(1), "day");
+  EXPECT_EQ(DayWord(2), "days");
   EXPECT_EQ(DayWord(9), "days");
   EXPECT_EQ(WeekdayAbbrev(3), "We");
+  EXPECT_EQ(MonthName(1), "JAN");
   EXPECT_EQ(MonthName(2), "FEB");
+  EXPECT_EQ(MonthName(12), "DEC");
   EXPECT_EQ(HelpCaption(), "");
 }
 
@@ -142,16 +174,47 @@
                         "BROKEN", "WPG 17", "NUM x", ""});
   // ASSERT ends the case on a wrong size, since index 1 below would read past a shorter list.
   ASSERT_EQ(LangSections().size(), 2u);
+  EXPECT_EQ(LangSections()[0].Name, "[APP]");
+  EXPECT_EQ(LangSections()[0].First, 0);
+  EXPECT_EQ(LangSections()[0].Last, 1);
   EXPECT_EQ(LangSections()[1].Name, "[WPG]");
   EXPECT_EQ(LangSections()[1].First, 2);
+  // Last is inclusive, so a section with one key has equal ends.
+  EXPECT_EQ(LangSections()[1].Last, 2);
   ASSERT_EQ(LangKeys().size(), 3u);
+  EXPECT_EQ(LangKeys()[0].Key, "ACT_OK");
+  EXPECT_EQ(LangKeys()[0].Number, 0);
   EXPECT_EQ(LangKeys()[1].Key, "FTB_FROM.FTB_LAB");
   EXPECT_EQ(LangKeys()[1].Number, 52);
   EXPECT_EQ(LangKeys()[2].Key, "WPG");
+  EXPECT_EQ(LangKeys()[2].Number, 17);
+}
+
+TEST(LangSectionIndex, AnotherReadReplacesBothTables) {
+  LangLoadSectionIndex({"[APP] 0 1", "[WPG] 2 2", "ACT_OK 0", "ACT_NO 1", "WPG 17"});
+  LangLoadSectionIndex({"[TAB] 0 0", "TAB 50"});
+  ASSERT_EQ(LangSections().size(), 1u);
+  EXPECT_EQ(LangSections()[0].Name, "[TAB]");
+  EXPECT_EQ(LangSections()[0].First, 0);
+  EXPECT_EQ(LangSections()[0].Last, 0);
+  ASSERT_EQ(LangKeys().size(), 1u);
+  EXPECT_EQ(LangKeys()[0].Key, "TAB");
+  EXPECT_EQ(LangKeys()[0].Number, 50);
+
+  LangLoadSectionIndex({});
+  EXPECT_TRUE(LangSections().empty());
+  EXPECT_TRUE(LangKeys().empty());
 }
 
 TEST(LangTable, RowsAndCodesAreCaseSensitive) {
-  EXPECT_EQ(LangIndex("en"), 2);
+  const char* const codes[kLangCount] = {"cz", "de", "en", "pl", "sk"};
+  for (int i = 0; i < kLangCount; ++i) {
+    EXPECT_STREQ(LangRow(i).Code, codes[i]) << i;
+    EXPECT_EQ(LangIndex(codes[i]), i) << codes[i];
+  }
+  // "cs" is the language part of a locale name, not a code of the table.
+  EXPECT_EQ(LangIndex("cs"), -1);
+  EXPECT_EQ(LangIndex(""), -1);
   EXPECT_EQ(LangIndex("EN"), -1);
   EXPECT_STREQ(LangRow(0).DisplayName,
                "\xC8"
@@ -160,4 +223,18 @@
   EXPECT_FALSE(LangLoad("de"));
 }
 
+// German and Polish have rows in the table, yet a first start on such a desktop takes English.
+TEST(LangFirstStart, LocaleNameLeadsToTheLanguage) {
+  const struct {
+    const char* locale;
+    const char* code;
+  } cases[] = {
+      {"cs_CZ.UTF-8", "cz"}, {"cs_CZ", "cz"},       {"cs", "cz"},
+      {"sk_SK.UTF-8", "sk"}, {"sk", "sk"},          {"en_US.UTF-8", "en"},
+      {"de_DE.UTF-8", "en"}, {"pl_PL.UTF-8", "en"}, {"C", "en"},
+      {"POSIX", "en"},       {"", "en"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LangCodeForLocale(c.locale), c.code) << c.locale;
+}
+
 }  // namespace
